A left press in the 3-D view on the ball, or right beside it, sets an aim shorter than kMinimumAim, possibly with no direction at all. Such a press should give the shortest allowed aim in a sensible direction, so the predicted shot stays meaningful.

On a left press, MouseDown turns the pixel into a world point, stores it in gAimPoint, sets the terrain height and calls Refresh. Nothing compares that point with the ball's position. A press on the ball or just next to it therefore leaves an aim with almost no horizontal length, and the prediction runs on it, with the automatic club choice when AutoClub() is true. If the point falls exactly on the ball, AimPolar reports radius 0 and direction 0, so the direction the golfer had chosen is lost. The drag and arrow-key steps probably hold the aim to kMinimumAim already, which would make the press the odd one out.

I want the correction between the unprojection and the terrain lookup. ArcPointAt changes x and y and leaves z alone, so the existing GetTerrainHeight line then takes the height at the corrected point. Ignoring a press that is too close would also avoid the bad aim, but the person would get no response to a valid click. Putting the limit into SetTarget would miss this problem, since the press writes gAimPoint without it, and would reach others: the shot menu and the player code set targets through it, and a very short target may be intended there. A small helper beside AimPolar keeps the rule to the picked point.

A point that is too close but not on the ball has a direction of its own, and I keep it. A point exactly on the ball has none, so the direction of the previous aim has to be read before gAimPoint is overwritten. If the previous aim was on the ball as well, AimPolar gives 0 and the aim takes that direction, which is arbitrary but valid. Points at kMinimumAim or farther stay exactly as picked.

Take a ball at x 100, y 200. A press that resolves to x 100 + kMinimumAim / 2, y 200 is stored as it is today; with the limit, the aim moves out on the same side to about x 100 + kMinimumAim, y 200, apart from the rounding of the binary angle. A press that resolves to exactly 100, 200 gives an aim of length 0 today, and afterwards one of about kMinimumAim along the former aim. A test should pin down both cases, with a small tolerance for the fixed-point sine table, and also check that a distant press keeps its x and y and that z matches the terrain at the final point.

@@ -92,6 +92,17 @@
   *direction = *radius > 0.0f ? ArcDirectionOf(dx, dy) : 0.0f;
 }
 
+// An aim picked nearer to the ball than the shortest one is moved out to
+// that length in its own direction; a point on the ball itself has no
+// direction and takes the one given.
+void KeepMinimumAim(const Vec3& ball, float fallback) {
+  float direction = 0.0f, radius = 0.0f;
+  AimPolar(ball, &direction, &radius);
+  if (radius >= kMinimumAim) return;
+  if (!(radius > 0.0f)) direction = fallback;
+  ArcPointAt(ball, direction, kMinimumAim, &gAimPoint);
+}
+
 void KeepGoing() {
   TickAnimations();
   gTickNow = os::ticks();
@@ -291,7 +302,12 @@
     const uint16_t* z = drawn.zbuffer ? reinterpret_cast<const uint16_t*>(GetBitmapBits(drawn.zbuffer)) : nullptr;
     const int32_t pitch = drawn.zbuffer ? drawn.zbuffer->pitch : 0;
     const Vec3 k = Camera::Unperspective(&gMainCamera, Camera::PixelToCamera(&gMainCamera, x, y, z, pitch));
+    // The direction so far, for a press on the ball itself.
+    const Vec3 ball = p->GetBallState()->position;
+    float before = 0.0f, reach = 0.0f;
+    AimPolar(ball, &before, &reach);
     gAimPoint = Camera::CameraToWorld(&gMainCamera, k);
+    KeepMinimumAim(ball, before);
     gAimPoint.z = GetTerrainHeight(gAimPoint.x, gAimPoint.y);
     aimCorrection = 1;
     Refresh(AutoClub() ? 1 : 0, 0);
